When the main window is destroyed while an alert, confirm, prompt or leave-page dialog is still open, the box disappears without a response, so the script dialog is never closed and its state leaks. It should then count as cancelled and be released.

The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when the main window goes. The script dialog is closed and unreferenced only in `on_script_dialog_response`, which runs on the "response" signal. `gtk_widget_destroy` does not emit that signal; only a button, Escape or the box's own close button leads to it. So if the window is destroyed first, neither `webkit_script_dialog_close` nor `webkit_script_dialog_unref` runs, and the `ScriptDialog` allocated for the box is lost. The page can ask the host to close the window, so this can probably happen even though the box is modal.

Both ways out end in the box's "destroy" signal, so that is where the release belongs. The response handler keeps translating the button into a confirm or prompt answer and then destroys the box. A separate destroy handler takes ownership of the state, closes the dialog and drops the reference. I considered dropping the destroy-with-parent flag, but then a box could outlive its window. Releasing in both handlers would need a flag to prevent a double free, whereas a single owner does not.

Take a confirm. If the user presses OK, `accepted` is true, the answer is recorded, and the dialog is closed once, as today. If the window is destroyed instead, the present code makes no call on the dialog at all. With the change, the dialog is closed with nothing set, which WebKit treats as not confirmed. For a prompt with "abc" typed but not submitted, no text is set, so the result is null, the same as pressing cancel.

The order matters: the answer must be set before `gtk_widget_destroy`, because that call now closes the dialog and frees `state`, and nothing may touch `state` afterwards. GTK disconnects the handlers when the box is disposed, so the release runs once. A test should destroy the window with each dialog type open and check that the dialog is closed exactly once, then check that OK and cancel still give their usual answers. It should also confirm that closing the dialog while the window is being torn down is harmless to the view.

@@ -14,7 +14,7 @@
 };
 
 void on_script_dialog_response(GtkDialog* box, int response, gpointer data) {
-  std::unique_ptr<ScriptDialog> state(static_cast<ScriptDialog*>(data));
+  auto* state = static_cast<ScriptDialog*>(data);
   const bool accepted = response == GTK_RESPONSE_OK;
   switch (webkit_script_dialog_get_dialog_type(state->dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
@@ -28,7 +28,14 @@
     default:
       break;
   }
+  // Closes the script dialog with the answer set above and frees `state`.
   gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Runs however the box goes away. Destroyed along with the window it gets no
+// response; the script dialog then closes unanswered, which counts as cancelled.
+void on_script_dialog_destroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<ScriptDialog> state(static_cast<ScriptDialog*>(data));
   webkit_script_dialog_close(state->dialog);
   webkit_script_dialog_unref(state->dialog);
 }
@@ -54,9 +61,11 @@
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
     gtk_widget_show(entry);
   }
-  // The page waits for the answer; the window's own events go on.
+  // The page waits for the answer; the window's own events go on, and may
+  // destroy the box before there is a response.
   auto* state = new ScriptDialog{webkit_script_dialog_ref(dialog), entry};
   g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response), state);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_script_dialog_destroy), state);
   gtk_widget_show(box);
   return TRUE;
 }
